`swprintf` spells out the same small steps more than once. The digits of the width and of the precision are read by two identical loops, and narrow text is widened to 16-bit units in three places: for the `snprintf` conversions, for `%f` and for `%S`. The `%f` case even does it differently from the other two, because it leaves out the conversion through `unsigned char`. Each rule should be stated once, so that a later correction cannot reach one conversion and miss another. Formatted texts and returned lengths must stay as they are.

While `swprintf` parses a conversion, it keeps two records of it: the string `spec`, which goes to the host's `snprintf`, and the integers `width` and `precision`, for the cases that format without `snprintf`. Both integers are built by the same loop. It multiplies by 10, adds the digit, pushes the character onto `spec` and advances `f`. The two loops differ only in the variable they fill, so any change to how digits are read has to be made twice.

The second repetition concerns narrow text. `AppendFormatted` widens the `snprintf` result with an index loop, `%S` widens its argument with a pointer loop, and `%f` passes the iterators of a `std::string` to `out.append`. The first two go through `unsigned char`, but the third converts plain `char` directly. Where `char` is signed, a byte such as 0xE9 would become 0xFFE9 on the `%f` path and 0x00E9 on the others. `FormatFixed` is documented to return only numbers and forms such as "1.#INF00", which are ASCII, so this does no harm today. Still, a reader has to work that out before trusting the line.

I want one helper for each rule. `ReadFieldNumber` takes the format pointer by reference, together with `spec`. It moves the pointer past the digits, copies them into `spec` and returns their value. `AppendWidened` takes a `std::string_view` and appends each byte as the unit of the same value. A view suits all three callers: a part of the `narrow` array, the temporary `std::string` from `FormatFixed`, and the terminated text of `%S`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The file already relies on C++17, so `<string_view>` is available.

I considered merging more. The `%f` case could go through `AppendFormatted` like `%e` and `%g`, but its comment says why it must not: a host `printf` commonly rounds an exact half to even, and the device does not. I also considered a small structure holding flags, width and precision with its own parser. That would move most of the parsing out of `swprintf` for little gain, because the only repeated part is the digit loop.

The return value for missing digits matters most in `ReadFieldNumber`. A width that is absent is 0, and a point without digits means precision 0, so returning 0 is right for both callers. The value -1, which means that no precision was given, stays in `swprintf` as the initial value of `precision`, and the helper is called only after a point has been seen. The point itself is still pushed onto `spec` before the call, so the order of characters in `spec` does not change.

In `AppendFormatted` the cap has to survive the move. `snprintf` returns the full length even when it cuts the text, and the present loop therefore stops at 511 characters. I compute that length with `std::min` before building the view, after the test for a negative `n`, so the cast to `size_t` is safe. The comment speaks of the loop stopping there, so it needs new wording.

Take `%6.3d` with the value 7. Today the first loop sets `width` to 6, the second sets `precision` to 3, and `spec` becomes "%6.3", so the result is three spaces followed by "007". With the helper, the first call returns 6 and the second returns 3, with the same `spec` and the same text. For `%5S` with the narrow text "ab", the loop and `AppendWidened` both give the two units "ab", which `AppendPadded` extends to three spaces and "ab". A null argument still gives "(null)".

The `%S` case does not apply a precision today, and I leave that alone, because this work should not alter any output. Tests should pin down a width and a precision together, `%.f` with a bare point, a `%S` text containing a byte above 0x7F, and a null `%S` argument. The returned length deserves a check too, since `runtime/Value.cpp` uses it to find the last character of a `%f` result.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Counts 16-bit units up to the terminator, so a character stored as a surrogate pair counts as
 // two.
@@ -239,17 +240,34 @@
     return _ltow(value, buffer, radix);
 }
 
+// Reads the decimal digits of a width or a precision and moves format past them; they are also added
+// to spec for the host's snprintf. Without digits the result is 0.
+static int ReadFieldNumber(const WCHAR*& format, std::string& spec) {
+    int number = 0;
+    for (; *format >= u'0' && *format <= u'9'; ++format) {
+        number = number * 10 + (*format - u'0');
+        spec.push_back(static_cast<char>(*format));
+    }
+    return number;
+}
+
+// Appends narrow text, each byte as the unit of the same value: 0xE9 becomes 0x00E9.
+static void AppendWidened(std::u16string& out, std::string_view text) {
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+}
+
 // Formats one conversion through the host's snprintf and appends it, widened, to out.
 template <typename T>
 static void AppendFormatted(std::u16string& out, const std::string& spec, T value) {
     // T must be the type the conversion in spec expects. snprintf returns the full length even
-    // when it cuts the text, so the loop also stops at the 511 characters that fit.
+    // when it cuts the text, so the length is capped at the 511 characters that fit.
     char narrow[512];
     int n = std::snprintf(narrow, sizeof narrow, spec.c_str(), value);
     if (n < 0)
         return;
-    for (int i = 0; i < n && i < static_cast<int>(sizeof narrow) - 1; ++i)
-        out.push_back(static_cast<unsigned char>(narrow[i]));
+    size_t length = std::min(static_cast<size_t>(n), sizeof narrow - 1);
+    AppendWidened(out, std::string_view(narrow, length));
 }
 
 // Pads with spaces up to width, counted in 16-bit units; a longer text is kept whole.
@@ -302,20 +320,12 @@
         // spec collects the conversion for the host's snprintf, while width and precision are also
         // kept as numbers for the cases that format without it.
         std::string spec = "%" + flags;
-        int width = 0;
-        while (*f >= u'0' && *f <= u'9') {
-            width = width * 10 + (*f - u'0');
-            spec.push_back(static_cast<char>(*f++));
-        }
+        int width = ReadFieldNumber(f, spec);
         int precision = -1;
         if (*f == u'.') {
             spec.push_back(static_cast<char>(*f++));
             // A point without digits means precision 0, while -1 means that none was given.
-            precision = 0;
-            while (*f >= u'0' && *f <= u'9') {
-                precision = precision * 10 + (*f - u'0');
-                spec.push_back(static_cast<char>(*f++));
-            }
+            precision = ReadFieldNumber(f, spec);
         }
         // A LONG is 32 bits on the device, so %ld reads the same int as %d.
         while (*f == u'l' || *f == u'h')
@@ -335,13 +345,11 @@
         case u'o':
             AppendFormatted(out, spec + static_cast<char>(*f), va_arg(args, unsigned int));
             break;
-        case u'f': {
+        case u'f':
             // A host printf commonly rounds an exact half to even, giving 0.12 for 0.125 with
             // "%.2f"; this gives 0.13.
-            std::string text = FormatFixed(flags, width, precision, va_arg(args, double));
-            out.append(text.begin(), text.end());
-            break;
-        }
+            AppendWidened(out, FormatFixed(flags, width, precision, va_arg(args, double)));
+            break;
         case u'e':
         case u'E':
         case u'g':
@@ -364,8 +372,7 @@
         case u'S': {
             const char* text = va_arg(args, const char*);
             std::u16string s;
-            for (const char* c = text != nullptr ? text : "(null)"; *c != 0; ++c)
-                s.push_back(static_cast<unsigned char>(*c));
+            AppendWidened(s, text != nullptr ? text : "(null)");
             AppendPadded(out, s, width, left);
             break;
         }
